While a simulation runs, the computer's statistics should be saved at regular intervals, so that a crash costs little. The millisecond clock starts again from zero after `INT_MAX` milliseconds, and once that happens during a run the interval test compares a small reading with a large one, so the regular saves can stop until the run ends. Saves must stay on schedule across that restart. The schedule, the start of the speed measurement and the wording of the result box also sit inline in `Run`, hiding the game loop. Please separate them from it, with the same texts, save order and failure reporting.

`Run` does several jobs in one body. It marks where the speed measurement starts, defines how the statistics are written, remembers when they were last written, plays and records games, and composes the caption and text of the result box. The save schedule alone is spread over a lambda, the `lastSave` variable, a condition in the loop and a last call after the loop. That spread makes it easy to overlook that the schedule's arithmetic is wrong in one case.

The case comes from `SimulationClockMs`, which returns `ms % INT_MAX`. Its readings run from 0 to 2147483646 and then start again from 0, which happens about every 24.8 days of the steady clock. On many systems that clock counts from boot, so a machine that stays on for weeks can pass the restart in the middle of a simulation. A long unattended run is also the situation in which regular saves matter most.

The loop tests `now - lastSave >= options.saveEveryMs`. This is correct only while readings grow. After the restart `now` is small and `lastSave` is still large, so the difference is a large negative number and the condition is false. Nothing in the loop corrects `lastSave`, because it is assigned only after a save. The stall therefore keeps itself going.

A concrete example uses the default interval of 30000 milliseconds. Suppose the last save happens at reading 2147480000 and a later game ends at reading 30000, after the restart. The real distance is 3647 milliseconds up to the restart plus 30000 after it, so 33647, and a save is due. The present test computes 30000 minus 2147480000, which is -2147450000, and does not save.

In that example the schedule does not even recover later. The test would need a reading of at least 2147510000, and the clock never returns one that high. The call to `saveStats` after the loop still writes the file when the run ends normally, but a crash before then loses each game recorded since the last save. This is exactly the loss that the periodic save is there to limit.

I correct this with a small function, `ElapsedMs`, that takes the earlier and the later reading. When the later one is not smaller, it returns the plain difference. Otherwise it adds the clock's period, `kClockPeriodMs`, to that difference. For the example it gives -2147450000 plus 2147483647, which is 33647. That is at least 30000, so the save happens and the next interval is counted from reading 30000.

The period has to be the same number in two places, the modulo in `SimulationClockMs` and the correction in `ElapsedMs`. I name it once and use it in both, so that neither can change alone. The value stays `INT_MAX`, so the readings themselves are the same as today. The period is `INT_MAX` and not `INT_MAX + 1`, because the remainder never equals the divisor, and an unsigned subtraction that wraps at a power of two would therefore be slightly off.

Overflow needs a look, since all of this is `int` arithmetic. Both readings lie between 0 and `INT_MAX - 1`, so their difference is at least `-(INT_MAX - 1)` and fits. Adding the period to a negative difference gives a value from 1 to `INT_MAX - 1`, which also fits. The order of the operations matters here: I subtract first and add afterwards, because adding the period to the later reading first could overflow.

I considered widening the clock to 64 bits, which would remove the restart altogether. However, `SimulationClockMs` returns `int`, and the controller's constructor accepts a source of that same type, so a wider clock would reach into declarations and callers elsewhere. Another option is to set `lastSave` to zero when a smaller reading appears, but that forgets the time before the restart and delays the save. Correcting the distance is both smaller and exact.

For the schedule I gather the pieces in a file-local class, `StatsSaver`. It holds the statistics, the options, the failure flag and the reading at the last save. `SaveIfDue` decides and then calls `Save`, and the end of the run calls `Save` directly. The class receives `statsSaveFailed_` as a reference to the atomic, so the window keeps learning of a failed save through the same flag, and the class needs no access to the rest of the controller.

Several details of the saves have to survive the move. An empty `statsDirectory` still means that nothing is written and the flag is left alone. After a failed save the last reading still advances, so the next attempt waits for a full interval and does not come after every game. The reading is still taken before the write, so the time that the write takes counts towards the next interval. The final save stays before `workerEnded_` is set, so whoever waits for the worker's end finds the file already written.

The speed measurement starts in two places, after `clock_.Start()` and after a snapshot has cleared the counters. Both assign the same two fields from the same sources, so I let both call `MeasureSpeedFrom`. The condition `com.N != before + 1` stays in the loop, since it concerns the recording of a game. This part changes no result. The played time comes from `clock_`, and whether that class copes with the restart still has to be checked there; it has no influence on when a save is due.

The result box moves into `ResultBoxOf`, which branches once on `exhausted` where the present code asks twice, for the caption and for the text. The four pieces of wording and their languages are the same. It takes the state by non-const reference because `ScoreText` is not a const member. `AskResult` takes the box by const reference and returns before the full expression ends, so passing the returned temporary directly is safe even though the call blocks while the player reads.

A test can inject its own clock through the constructor and use a result box to hold the worker after the first game. With the run starting at 2147480000 and the first game ending at 30000, the statistics file should exist while the box is still waiting. A reading of 26352 gives 29999 elapsed milliseconds and must not save, whereas 26353 gives 30000 and must. Without a restart, 1000 followed by 31000 should save and 1000 followed by 30999 should not, as both do today.

@@ -14,13 +14,72 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
 
+// SimulationClockMs starts again from 0 after this many milliseconds (about 24.8 days).
+constexpr int kClockPeriodMs = INT_MAX;
+
+// The milliseconds between two readings of the clock, the earlier one first. A later reading
+// that is smaller has passed the clock's restart; the two are less than a period apart.
+int ElapsedMs(int earlierMs, int laterMs) {
+    const int difference = laterMs - earlierMs;
+    return difference >= 0 ? difference : difference + kClockPeriodMs;
+}
+
+// Writes the computer's statistics during a run: after the first game that ends `saveEveryMs`
+// milliseconds or more after the last save, and once more at the end of the run. The worker
+// owns the statistics while it runs, so it is the one to write them.
+class StatsSaver {
+  public:
+    StatsSaver(StatSummary& com, const SimulationOptions& options, std::atomic<bool>& failed,
+               int nowMs)
+        : com_(com), options_(options), failed_(failed), lastSaveMs_(nowMs) {}
+
+    // Without a directory the run saves nothing.
+    void Save() {
+        if (options_.statsDirectory.empty()) return;
+        failed_.store(!com_.Save(options_.statsDirectory));
+    }
+
+    // A failed save is not tried again at every game, only when the next one is due.
+    void SaveIfDue(int nowMs) {
+        if (ElapsedMs(lastSaveMs_, nowMs) < options_.saveEveryMs) return;
+        Save();
+        lastSaveMs_ = nowMs;
+    }
+
+  private:
+    StatSummary& com_;
+    const SimulationOptions& options_;
+    std::atomic<bool>& failed_;
+    int lastSaveMs_;
+};
+
+// The milliseconds per game count from here: the time played and the games recorded so far.
+void MeasureSpeedFrom(StatSummary& com, int playedMs) {
+    com.simStartClock = playedMs;
+    com.simStartN = com.N;
+}
+
+// The box the player reads after a game that was played to its end.
+SimulationResultBox ResultBoxOf(KyokuState& state, ComputerGameEnd end, Language language) {
+    SimulationResultBox box;
+    box.exhausted = end == ComputerGameEnd::kExhausted;
+    if (box.exhausted) {
+        box.caption = InLanguage(language, "流局", "Exhaustive draw");
+        box.text = ExhaustedText(state.Shanten(), language);
+    } else {
+        box.caption = InLanguage(language, "和了", "Win");
+        box.text = state.ScoreText(language);
+    }
+    return box;
+}
+
 }  // namespace
 
 int SimulationClockMs() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-    return static_cast<int>(ms % INT_MAX);
+    return static_cast<int>(ms % kClockPeriodMs);
 }
 
 SimulationController::~SimulationController() {
@@ -178,14 +237,8 @@
 
     if (options.seed) SeedThreadRandom(*options.seed);
     clock_.Start();
-    com.simStartClock = clock_.PlayedMs();
-    com.simStartN = com.N;
-    // The worker owns `com` while it runs, so it is the one to write it.
-    auto saveStats = [&] {
-        if (!options.statsDirectory.empty())
-            statsSaveFailed_.store(!com.Save(options.statsDirectory));
-    };
-    int lastSave = now_();
+    MeasureSpeedFrom(com, clock_.PlayedMs());
+    StatsSaver saver(com, options, statsSaveFailed_, now_());
     Watcher watcher(*this, com, options);
     KyokuState state;
     state.mode = options.mode;
@@ -198,30 +251,17 @@
         const int before = com.N;
         RecordComputerGame(com, state, record, options.simClear, options.snapshotDirectory);
         // After a snapshot the counters start again from zero; so does the measure of speed.
-        if (com.N != before + 1) {
-            com.simStartClock = clock_.PlayedMs();
-            com.simStartN = com.N;
-        }
-        // A failed save is not tried again at every game, only when the next one is due.
-        if (const int now = now_(); now - lastSave >= options.saveEveryMs) {
-            saveStats();
-            lastSave = now;
-        }
+        if (com.N != before + 1) MeasureSpeedFrom(com, clock_.PlayedMs());
+        saver.SaveIfDue(now_());
         Publish(state, &com);
         RequestRepaint();
         if (!options.showResult) continue;
-        SimulationResultBox box;
-        box.exhausted = end == ComputerGameEnd::kExhausted;
-        box.caption = box.exhausted ? InLanguage(options.language, "流局", "Exhaustive draw")
-                                    : InLanguage(options.language, "和了", "Win");
-        box.text = box.exhausted ? ExhaustedText(state.Shanten(), options.language)
-                                 : state.ScoreText(options.language);
-        if (!AskResult(box)) {
+        if (!AskResult(ResultBoxOf(state, end, options.language))) {
             endedByItself = !stop_.load();
             break;
         }
     }
-    saveStats();
+    saver.Save();
     {
         std::lock_guard lock(boxMutex_);
         workerEnded_ = true;
